The settings file is plain INI text that people edit by hand, but two natural ways of typing a setting are silently ignored. A section or key in another letter case, such as `[playback]` with `volumestep=10`, counts as absent. A text setting with commas and no quotes, such as `Columns=title,artist`, reads as empty. Please make both read as the user meant them. If the file also holds the program's own spelling of a key, that one wins. When such a setting is saved, the file should end up with the program's spelling, and keys the program does not know must survive.

The need comes from how literally the present code takes the file. `Stored` turns the key's name into a `QString` and asks `FRead.find(key)`, which is an exact lookup in a `std::map` ordered by `QString`. A key that differs by one letter's case is therefore a different key. `Stored` then returns `std::nullopt`, and the caller gets the key's default with no sign that the file holds something close to it.

The second gap is in the `Value` overload for `TOwnText`, which returns `stored->toString()`. For an INI value with commas outside quotes, `QSettings` does not produce a string but a `QStringList`, and `QVariant::toString()` on a list of two or more entries gives an empty string. When the program writes such a text itself, `QSettings` puts quotes around it, so the program reads back its own files correctly. Only a person who types the line without quotes meets the problem.

Two examples show the difference. With `[playback]` and `volumestep=10` in the file, the lookup for `Playback/VolumeStep` finds nothing today, so the step is the default 5. With the new lookup the entry `playback/volumestep` is found and the step is 10, which lies inside the declared range of 1 to 50. With `[Tags]` and `Columns=title,artist`, the stored value is a list and reads as an empty text today, while the new code gives `title,artist`. That matters because the playlist tag feature splits this very text at commas, so an empty text means no columns at all.

For the letter case I could fold names to lower case when the file is read. That would lose the spelling the file really uses, and I need that spelling when saving. It would also make two spellings of one key collide, with the survivor depending on reading order. I prefer to leave `FRead` as the file has it and to make the search tolerant instead, in a helper called `FindKey`.

`FindKey` tries the exact name first and falls back to a scan with `Qt::CaseInsensitive` only if that fails. The order matters in two ways. A file that already works keeps its meaning, because the program's own spelling always outranks another one. It also keeps the common case a plain map lookup. If the file holds two foreign spellings and not the proper one, the first in the map's order is taken, which is arbitrary but the same on every start. The scan is linear, and that is fine for a file with a few dozen keys at most.

`FChanged` needs no such tolerance. It is filled through `SetValue` from the same declared key names that `Stored` is called with, so an exact `find` is right there. A value that was just set still wins over anything from the file, because that branch comes first and stays as it is.

Saving has to follow, otherwise the tolerant lookup leaves a trap. `Save` calls `file.setValue(key, value)` with the program's spelling, and where INI keys are case-sensitive, as they are with `QSettings` on Linux, this adds a second line next to the user's `volumestep`. The next start would read the right value, since the exact name wins. But a user who later edits the old line again would see no effect and have no clue why. So the save should remove the other spellings of a key in the same pass in which it writes the key. Writing under the user's spelling instead would also avoid the double line, but then the stored name would depend on who touched the file first, and I want the program to write just one form.

Removal has one catch. `QSettings::remove` removes not only the named key but also everything below it, because it treats the name as a group too. If a file holds both `playback/volume` and `playback/volume/x`, removing the first would take the second along, and the class promises to keep keys that the program does not know. `WriteValue` therefore leaves such a spelling in place when `HasSubkeys` says that something lives under it. The leftover is harmless, because the exact key is written in any case and outranks it. The situation is far-fetched, but the check is cheap and losing a user's data is not.

Only keys in `FChanged` go through `WriteValue`, so a differently spelled key whose setting was not changed stays as the user typed it. The write keeps its present protection too: the removals and the new values go out in the same `file.sync()`, whose status the present code relies on to tell how the write went. I see no need to prune `FRead` after a save, since the exact entry decides every later lookup.

For the commas, `TextOf` checks `typeId()` for `QMetaType::QStringList` and joins the entries with a comma, and passes any other value through `toString()` as before. `QSettings` drops blanks around unquoted entries while parsing, as far as I know, so `title, artist` should come out as `title,artist`. I use the helper only for text keys. A list under a flag or number key is not a valid value of that kind, and it should go on reading as the default.

Tests should write small files by hand and read them back. They should cover a section and a key in the wrong case, both spellings present with different values so that the exact one wins, and an unquoted comma list with and without blanks. A quoted list should read the same as it does now. For saving, a file with `[playback]`, `volumestep=10` and an unknown key should, after the step is set to 7 and saved, contain `VolumeStep` with 7, no `volumestep`, and the unknown key untouched. One more case should pin down that a key below a foreign spelling survives the save.

Everything stays inside this source file. The helpers belong in the unnamed namespace, and no declaration changes, so callers compile as they are. The comment above `TFileState` describes how a lookup runs, so it has to mention the tolerance as well. Beyond that I need only `QStringList` and two standard headers.

@@ -5,6 +5,10 @@
 #include "core/text/Exceptions.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,10 @@
 // value just set wins over the stored one. Save writes the waiting values and moves them to FRead
 // once the write has succeeded; a throw before that leaves them waiting. The constructor and Save
 // both check the file's state before QSettings touches it.
+//
+// People edit the file by hand, so a lookup in FRead forgives the letter case of a key, and a
+// text may hold commas without quotes. FRead keeps the keys as the file spells them; Save writes
+// a changed value under the program's own spelling and removes the others from the file.
 enum class TFileState { Absent, Regular, ReadOnly, Other };
 
 TFileState StateOf(const std::string& path) {
@@ -27,6 +35,53 @@
     // Only the owner's write bit is looked at, so a read-only file is refused even to a user whom
     // the system would let write it.
     return (status.st_mode & S_IWUSR) != 0 ? TFileState::Regular : TFileState::ReadOnly;
+}
+
+using TValues = std::map<QString, QVariant>;
+
+// Whether both names mean the same setting: the letter case of section and key does not count.
+bool IsSameKey(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of values for key, or end() when there is none. The exact spelling wins; without it,
+// the first entry in the map's order that differs in letter case alone is taken.
+TValues::const_iterator FindKey(const TValues& values, const QString& key) {
+    if (const auto exact = values.find(key); exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [&key](const TValues::value_type& entry) {
+        return IsSameKey(entry.first, key);
+    });
+}
+
+// The text of a stored value. QSettings reads a value with commas outside quotes as a list, and
+// QVariant gives a list of several entries no text, so the entries are joined again here.
+QString TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether keys holds a key below name, as "a/b/c" is below "a/b".
+bool HasSubkeys(const QStringList& keys, const QString& name) {
+    const QString prefix = name + QLatin1Char('/');
+    return std::any_of(keys.begin(), keys.end(),
+                       [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// Sets one value under the program's spelling of its key and removes the key's other spellings,
+// so that the file does not end up with two lines for one setting.
+void WriteValue(QSettings& file, const QString& key, const QVariant& value) {
+    const QStringList present = file.allKeys();
+    for (const QString& other : present) {
+        if (other == key || !IsSameKey(other, key))
+            continue;
+        // QSettings removes the keys below a name along with it, and those may be keys this
+        // program does not know. Such a spelling stays; the exact one outranks it on reading.
+        if (!HasSubkeys(present, other))
+            file.remove(other);
+    }
+    file.setValue(key, value);
 }
 
 } // namespace
@@ -53,7 +108,8 @@
     const QString key = QString::fromLatin1(name);
     if (const auto changed = FChanged.find(key); changed != FChanged.end())
         return changed->second;
-    if (const auto read = FRead.find(key); read != FRead.end())
+    // Only the file's keys can be spelled differently; those in FChanged are the program's own.
+    if (const auto read = FindKey(FRead, key); read != FRead.end())
         return read->second;
     return std::nullopt;
 }
@@ -89,7 +145,7 @@
 
 QString TOwnSettings::Value(const TOwnText& key) const {
     const std::optional<QVariant> stored = Stored(key.Name);
-    return stored ? stored->toString() : QString::fromUtf8(key.Default);
+    return stored ? TextOf(*stored) : QString::fromUtf8(key.Default);
 }
 
 void TOwnSettings::SetValue(const TOwnFlag& key, bool value) {
@@ -119,7 +175,7 @@
         // whole until the new one is complete.
         QSettings file(QString::fromStdString(FPath), QSettings::IniFormat);
         for (const auto& [key, value] : FChanged)
-            file.setValue(key, value);
+            WriteValue(file, key, value);
         // The explicit sync makes status() tell how the write went; left to the destructor, a
         // failure would pass unnoticed.
         file.sync();
